The image file tests let wrong loads pass. A loaded JPEG only has to exist and be RGB, and a loaded PNG is compared over a fixed byte count without its size being checked first. All names save the same picture, so a file left over from an earlier name looks correct. The near-miss files are all shorter than a signature, so a check that skips the last signature byte goes unnoticed. Loaded images should be held to the size and pixels expected for their own name, and full-length wrong signatures should be refused, with today's checks kept.

The round-trip test saves a picture under each name, copies the file to `swapped`, loads the copy through `readImageFile` and then examines the result. For a JPEG name that examination is very thin: the image must not be null and its `imageType` must be `kBitmapRGB`. A loader that returns a black image, or one of the wrong dimensions, satisfies both checks. The pixels are examined only inside `if (!name.jpeg)`.

The PNG branch has a different fault. It compares `7 * 27` bytes, the right count for a 9 by 7 RGB image, but nothing first establishes that the loaded image has that size. If the loader returned 9 by 6 pixels, its buffer would hold 162 bytes, and `memcmp` could read up to 27 bytes past its end. If it returned 9 by 8 pixels whose first seven rows were right, the comparison would give 0 and the test would pass. The dimensions therefore have to be asserted before the pixel blocks are touched, and the byte count should come from the image instead of a literal.

A third gap is that one `image` is made before the loop and serves all names. The path held in `swapped` probably repeats among names of one format, and `writeBytes` does not report a failed write. If a copy were not written, the loader would read the file left by an earlier name, and that file holds exactly the expected pixels. I want each name to save a picture that cannot be confused with another name's. A width counter that starts at 9 and rises by one per name does this with the existing `patternedImage`, since the height stays 7 and the width alone separates the pictures. With the counter, the first name saves 9 by 7 pixels and the second 10 by 7, so a stale first file loaded for the second name fails at the width check, where today it passes.

For the JPEG pixels I need a reference. Comparing with the saved picture is not exact, because JPEG is lossy, and a tolerance would be a number I would have to guess for a noisy pattern. The contract of `readImageFile` points to `readJpeg` for JPEG files, so I decode the same file with `readJpeg` directly and require identical pixels. That pins down what this test is about, namely that the content selects the JPEG reader and its image comes back unaltered. It does not prove that `readJpeg` decodes correctly, which belongs to that reader's own tests. The width and height can still be checked against the saved picture in both formats, because neither format changes them.

Both branches then need the same comparison, so a small helper in the anonymous namespace is justified. `expectSameImage` asserts width, height and type, and only then compares `height * RowBytes()` bytes. The fatal assertions return from the helper before `memcmp` runs, so differing sizes cannot lead to an out-of-bounds read. A fatal failure in the helper does not stop the calling test, but nothing after the call in the loop body depends on the result. The `SCOPED_TRACE` in the loop still tells which name failed.

The refusal test has a related weakness in its near misses. The PNG one holds seven bytes and the JPEG one holds two, so each is one byte short of its signature. A signature check that requires the full length but compares all bytes except the last refuses both files for their length alone, and the missing comparison stays hidden. Files of full length with a wrong last byte close that gap.

Concretely, the new PNG case carries the seven correct bytes followed by `'\r'`, where the signature has a line feed. The new JPEG case is `FF D8 00`, where the third byte should be `FF`. A checker that skips the last byte would accept both and hand them to a format reader, which would probably report something other than `not a PNG or JPEG file`. With a correct checker, `readImageFile` returns null with that text, as its contract promises for a file that starts as neither format. The shorter files stay, because they catch the opposite mistake of comparing only the bytes that are present.

The type check on loaded images also stays, as does the exact comparison for PNG, which now covers the whole image at each width. For the first PNG name that is still a full comparison of seven rows, only with the row length taken from `RowBytes()`. The comment at the top of the file should mention the separate widths, since they are part of how the test detects a wrong file.

All of this holds for the program as it stands if the loader keeps its documented contract, and only the tests change. The one assumption worth checking is that `readJpeg` gives the same pixels on two reads of one file, which I expect of a decoder working on the same bytes with the same settings.

@@ -2,7 +2,8 @@
  * Writes pictures through writeImageFile and reads them back through readImageFile, to pin down
  * that the name alone picks the format on saving and the content alone on loading. Each saved file
  * is copied under a name with the other format's extension before it is loaded, so a reader that
- * trusted the name would fail. Files that match neither signature, and paths that cannot be read
+ * trusted the name would fail. Each name saves a picture of its own width, so an image loaded from
+ * another name's file fails too. Files that match neither signature, and paths that cannot be read
  * as files, must give no image and a fault text.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 using ImageFileFormat = ScratchFolder;
 
+// Expects `loaded` to match `expected` in size, type and every pixel. The pixels are compared only
+// once the rest agrees: until then the two blocks may differ in length, and the comparison could
+// read past the end of the shorter one.
+void expectSameImage(const BitmapBuffer& loaded, const BitmapBuffer& expected) {
+  ASSERT_EQ(loaded.width, expected.width);
+  ASSERT_EQ(loaded.height, expected.height);
+  ASSERT_EQ(loaded.imageType, expected.imageType);
+  const std::size_t bytes = std::size_t{expected.height} * expected.RowBytes();
+  EXPECT_EQ(std::memcmp(loaded.pixels, expected.pixels, bytes), 0);
+}
+
 TEST_F(ImageFileFormat, SavesPickTheFormatByTheNameAndLoadsByTheFirstBytes) {
   struct Name {
     const char* name;
@@ -34,9 +46,12 @@
       {"photo.JpEg", true}, {"photo.png", false},     {"photo", false},
       {"jpg", false},       {"photo.jpg.png", false}, {"photo.jpeg.tmp", false},
   };
-  const BitmapPtr image = patternedImage(9, 7, kBitmapRGB);
+  // Another width for each name, so that a file left from an earlier name cannot pass for the one
+  // that this name saves.
+  uint32_t width = 9;
   for (const Name& name : names) {
     SCOPED_TRACE(name.name);
+    const BitmapPtr image = patternedImage(width++, 7, kBitmapRGB);
     EXPECT_EQ(savesAsJpeg(name.name), name.jpeg);
     FileFault fault{};
     ASSERT_TRUE(writeImageFile(*image, path(name.name).c_str(), 100, fault)) << fault.text;
@@ -50,11 +65,18 @@
     writeBytes(swapped, bytes);
     const BitmapPtr loaded(readImageFile(swapped.c_str(), fault));
     ASSERT_NE(loaded, nullptr) << fault.text;
+    // Both formats keep the size and the type.
+    ASSERT_EQ(loaded->width, image->width);
+    ASSERT_EQ(loaded->height, image->height);
     EXPECT_EQ(loaded->imageType, kBitmapRGB);
-    // Only PNG is lossless, so only there can the pixels be compared exactly: 9 pixels of 3 bytes
-    // make rows of 27 bytes, and there are 7 rows.
-    if (!name.jpeg) {
-      EXPECT_EQ(std::memcmp(loaded->pixels, image->pixels, 7 * 27), 0);
+    // Only PNG is lossless, so only there can the pixels be compared with the saved ones. Those of
+    // a JPEG file must be what the JPEG reader itself makes of the same file.
+    if (name.jpeg) {
+      const BitmapPtr decoded(readJpeg(swapped.c_str(), fault));
+      ASSERT_NE(decoded, nullptr) << fault.text;
+      expectSameImage(*loaded, *decoded);
+    } else {
+      expectSameImage(*loaded, *image);
     }
   }
 }
@@ -65,8 +87,12 @@
   // The first seven of the eight signature bytes of PNG, so a check that stops early would take it
   // for one.
   writeBytes(path("almost_png.png"), {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A'});
+  // As long as the signature and wrong in the last byte alone, so its length does not give it away.
+  writeBytes(path("wrong_png.png"), {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\r'});
   // A start-of-image marker without the 0xFF of a following marker is not enough for a JPEG file.
   writeBytes(path("almost_jpeg.jpg"), {'\xFF', '\xD8'});
+  // Nor is one with some other byte in the place of that 0xFF.
+  writeBytes(path("wrong_jpeg.jpg"), {'\xFF', '\xD8', '\0'});
   struct Bad {
     const char* file;
     const char* fault;
@@ -75,6 +101,7 @@
       {"missing.png", "No such file or directory"}, {"", "Is a directory"},
       {"text.jpg", "not a PNG or JPEG file"},       {"empty.png", "not a PNG or JPEG file"},
       {"almost_png.png", "not a PNG or JPEG file"}, {"almost_jpeg.jpg", "not a PNG or JPEG file"},
+      {"wrong_png.png", "not a PNG or JPEG file"},  {"wrong_jpeg.jpg", "not a PNG or JPEG file"},
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.file);
